The listener in the IMA kit tests is documented as writing down everything the kit reports, yet it drops playback readiness and buffering without a trace. No test here makes an ads manager report by hand either, or follows a tapped ad into the browser.

Let a test ask for the readiness and buffering reports, and keep the lists of the present tests as they are. Add tests that hand-driven reports arrive at once, in order and at the current delegate, and that the web opener delegate hears about in-app and external click-throughs. Player code depends on these callbacks.

The comment on `KitListener` says that it holds everything the kit reports, as text. That is not true. `IMAAdsManagerDelegate` has three more callbacks, for playback readiness, for the start of buffering and for the time buffered so far. They have empty default bodies in the interface, and the listener does not override them. The compiler therefore accepts the class, and those reports vanish without leaving anything in `events`.

The second gap concerns how reports are produced. `ImaScriptedAdsManager` offers a set of calls with which a test makes it report something directly: ad events, errors, content pause and resume, progress, readiness, buffering and click-throughs. The kit's header promises that these are delivered at once, to the delegate of the moment. Framework tests can rest on that promise, so this suite is the right place to pin it down.

A small example shows the first problem. Suppose a test calls `sendStartBuffering()` and then `sendBufferedTo(4)` on a manager whose delegate is the listener. Today both calls end in the empty default bodies, and `take()` returns an empty list. A comparison then cannot tell a kit that reports buffering from a kit that has lost it.

With the new overrides and recording switched on, the same two calls give "buffering" and "buffered to 4". The number goes through `Value(...).description()`, as it already does in `adDidProgressToTime`, so a whole second is written without decimals. That keeps the expected texts short and consistent with the progress lines.

The simplest solution would be to record the three callbacks always. I decide against it because the other tests compare whole lists, and a manager that plays its own schedule may well report readiness or buffering along the way. The kit's header does not list such reports for a scheduled ad, but it does not rule them out either. A `recordsBuffering` member that is false by default leaves every present list as it is, whichever way the kit behaves.

A subclass of the listener with the three overrides would also work. It would, however, need its own place in the fixture, which already owns one listener and hands it to the loader in `SetUp()`. A flag on the shared listener is less code, and one test can switch it on and off again to show that both states behave as documented. The class comment has to change as well, so that it says these reports come on request.

The new tests need a manager that says nothing by itself. A schedule made with `cuePointsOnly` gives that, because the header states that such a manager reports only what a test drives. I use the cue points 0, 300 and -1 and put the loading, the delegate and the initialization into a fixture helper, `drivenManager()`. The helper clears the list after loading and before it initializes the manager, so an unexpected report during initialization would still show up in a comparison.

The helper can return null if nothing was loaded. A fatal gtest assertion cannot be used in a function that returns a value, so each test asserts on the result itself before it uses the manager. That way a broken load ends the test with a clear failure and not with a crash.

The main test makes nine calls in a row without moving the clock and compares one list. This checks the order and the immediate delivery together, because a report that was only queued would be missing from the list. The ad comes from `imaScriptedAd("h2", 1, 300, 2, 3, 6)`, so its started event must read "event 14 h2 pod 1 2/3". The arguments for the pod index, the position and the total are all different, and two of them swapped would change the text.

I also send event type 99, which has no name in `IMAAdEventType`. The kit's interface says that other numbers may come from newer kits, so the number has to pass through unchanged and arrive as "event 99". I leave the loaded event out on purpose, since the listener probably answers it with `start()`, and that would mix scheduled behaviour into a test about hand-driven reports.

After that the test switches the recording off, repeats the three readiness and buffering calls and sends a log event. Only "event 9" may appear. Thirty seconds on the clock must then bring nothing more. The recorded operations must be just the loader, the request and the initialization, because the recorder is meant for calls that the framework makes and not for calls with which a test drives the manager.

A second test covers the delegate of the moment. An error with `kIMAAdErrorCodeIgnored` goes to the first listener as "error 1205". Once another listener is set, the next error reaches that one alone. When the second listener is released, the manager must not keep it alive, because delegates are held weakly, and a progress report at that point goes nowhere. Setting the first listener again brings reports back to it.

Click-throughs go to a different object, the `IMAWebOpenerDelegate` in the rendering settings, so they need a small recorder of their own. An in-app tap must give the will-open and did-open calls in that order, closing the browser must give will-close and did-close, and an external tap must give the single external call. The settings hold this delegate weakly too, so the test owns it until the end. The kit's header does not say whether a tap also sends a clicked event to the ads manager's delegate, and I therefore make no claim about that and compare only the opener's list.

The expectations rest on what the kit's headers state about delivery, event numbers and arguments. The one thing worth checking when the tests first run is whether the kit accepts a click-through while no ad is playing. Its description sets no such condition, so I expect that it does. The introduction of the file should also mention the hand-driven tests, since it describes how the suite is organised.

@@ -4,7 +4,8 @@
  * scripts an answer or serves an ad tag, makes a request and moves the clock. A successful answer
  * brings a manager, which the listener stores and the test initializes after setting its delegate.
  * Content position comes from a shared playhead that tests move by hand, apart from the clock. The
- * VAST and redaction tests call their functions directly, without the fixture.
+ * VAST and redaction tests call their functions directly, without the fixture. Where the order of
+ * a schedule does not matter, a test loads cue points only and makes the manager report by hand.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 
 namespace ima_scripted_kit_tests {
 
-// Everything the kit reports, as text.
+// Everything the kit reports, as text; playback readiness and buffering only when a test asks for
+// them.
 class KitListener : public IMAAdsLoaderDelegate, public IMAAdsManagerDelegate {
 public:
     void adsLoadedWithData(IMAAdsLoader&, const std::shared_ptr<IMAAdsLoadedData>& data) override {
@@ -65,10 +67,22 @@
     void adDidProgressToTime(IMAAdsManager&, double time, double total) override {
         events.push_back("progress " + Value(time).description() + "/" + Value(total).description());
     }
+    // The next three are optional in the delegate interface and say nothing about the order of a
+    // schedule, so they are written only while recordsBuffering is set.
+    void adsManagerAdPlaybackReady(IMAAdsManager&) override {
+        if (recordsBuffering) events.push_back("playback ready");
+    }
+    void adsManagerAdDidStartBuffering(IMAAdsManager&) override {
+        if (recordsBuffering) events.push_back("buffering");
+    }
+    void adDidBufferToMediaTime(IMAAdsManager&, double mediaTime) override {
+        if (recordsBuffering) events.push_back("buffered to " + Value(mediaTime).description());
+    }
     // Leaves the list empty, so the next comparison sees only what came since.
     std::vector<std::string> take() { return std::exchange(events, {}); }
 
     std::vector<std::string> events;
+    bool recordsBuffering = false;
     // Null until the first successful load; a failure leaves it as it was.
     std::shared_ptr<ImaScriptedAdsManager> manager;
 };
@@ -79,6 +93,20 @@
 public:
     double currentTime() const override { return time; }
     double time = 0;
+};
+
+// What the click-through browser reports, as text. It has a list of its own, because these calls go
+// to the delegate in the rendering settings and not to the ads manager's.
+class ImaTestWebOpenerListener : public IMAWebOpenerDelegate {
+public:
+    void webOpenerWillOpenExternalBrowser(const ObjectPtr&) override { events.push_back("will open external"); }
+    void webOpenerWillOpenInAppBrowser(const ObjectPtr&) override { events.push_back("will open in-app"); }
+    void webOpenerDidOpenInAppBrowser(const ObjectPtr&) override { events.push_back("did open in-app"); }
+    void webOpenerWillCloseInAppBrowser(const ObjectPtr&) override { events.push_back("will close in-app"); }
+    void webOpenerDidCloseInAppBrowser(const ObjectPtr&) override { events.push_back("did close in-app"); }
+    std::vector<std::string> take() { return std::exchange(events, {}); }
+
+    std::vector<std::string> events;
 };
 
 class ImaScriptedKitTest : public ztr::test::PlatformTest {
@@ -96,6 +124,21 @@
     std::shared_ptr<IMAAdsRequest> request(const std::string& tag, std::shared_ptr<UIView> view = nullptr) {
         return std::make_shared<IMAAdsRequest>(tag, std::make_shared<IMAAdDisplayContainer>(view, Value()), playhead,
                                                Value());
+    }
+    // An initialized manager with cue points only, which reports just what a test makes it report.
+    // Null if nothing was loaded, so a test asserts on it first.
+    std::shared_ptr<ImaScriptedAdsManager> drivenManager(
+        std::shared_ptr<IMAAdsRenderingSettings> settings = std::make_shared<IMAAdsRenderingSettings>()) {
+        ImaScriptedKit::scriptAds(ImaScriptedSchedule::cuePointsOnly(Value::array({0, 300, -1})));
+        loader->requestAdsWithRequest(request("https://ads.test/a"));
+        settle();
+        auto manager = listener->manager;
+        if (!manager) return nullptr;
+        manager->setDelegate(listener);
+        // Drops the "loaded" text before the manager can report anything.
+        listener->take();
+        manager->initializeWithAdsRenderingSettings(settings);
+        return manager;
     }
     std::vector<std::string> operations() const {
         std::vector<std::string> names;
@@ -149,6 +192,64 @@
     EXPECT_EQ(operations(), (std::vector<std::string>{"makeAdsLoader", "requestAdsWithRequest", "requestAdsWithRequest",
                                                       "requestAdsWithRequest", "initializeWithAdsRenderingSettings",
                                                       "requestAdsWithRequest"}));
+}
+
+TEST_F(ImaScriptedKitTest, AHandDrivenManagerReportsEachCallAtOnceAndInOrder) {
+    auto manager = drivenManager();
+    ASSERT_TRUE(manager);
+    listener->recordsBuffering = true;
+    // The second of three ads in the break at 300. Pod index, position and total all differ, so
+    // none can stand in for another in the text.
+    auto ad = imaScriptedAd("h2", 1, 300, 2, 3, 6);
+    manager->sendPlaybackReady();
+    manager->requestContentPause();
+    manager->sendAdEvent(IMAAdEventType::started, ad);
+    manager->sendStartBuffering();
+    manager->sendBufferedTo(4);
+    manager->sendProgress(3, 6);
+    manager->sendAdEvent(IMAAdEventType::skipped, ad);
+    manager->requestContentResume();
+    // A number without a name, as a newer kit might send, passes through unchanged.
+    manager->sendAdEvent(99);
+    // The clock has not moved since the first call, so nothing here was queued.
+    EXPECT_EQ(listener->take(),
+              (std::vector<std::string>{"playback ready", "pause content", "event 14 h2 pod 1 2/3", "buffering",
+                                        "buffered to 4", "progress 3/6", "event 13 h2 pod 1 2/3", "resume content",
+                                        "event 99"}));
+
+    // Without the option the same calls leave no text, and the event after them still does.
+    listener->recordsBuffering = false;
+    manager->sendPlaybackReady();
+    manager->sendStartBuffering();
+    manager->sendBufferedTo(5);
+    manager->sendAdEvent(IMAAdEventType::log);
+    EXPECT_EQ(listener->take(), std::vector<std::string>{"event 9"});
+
+    // Driving sets nothing going by itself, and it is not recorded as a call of the framework.
+    advance(30);
+    EXPECT_TRUE(listener->events.empty());
+    EXPECT_EQ(operations(), (std::vector<std::string>{"makeAdsLoader", "requestAdsWithRequest",
+                                                      "initializeWithAdsRenderingSettings"}));
+}
+
+TEST_F(ImaScriptedKitTest, AHandDrivenReportGoesToTheDelegateOfTheMoment) {
+    auto manager = drivenManager();
+    ASSERT_TRUE(manager);
+    manager->sendAdError(kIMAAdErrorCodeIgnored, std::nullopt);
+    EXPECT_EQ(listener->take(), std::vector<std::string>{"error 1205"});
+    auto second = std::make_shared<KitListener>();
+    manager->setDelegate(second);
+    manager->sendAdError(3, "late");
+    EXPECT_EQ(second->take(), std::vector<std::string>{"error 3"});
+    EXPECT_TRUE(listener->events.empty());
+    // The manager holds its delegate weakly: once the owner lets go, a report reaches no one.
+    second.reset();
+    EXPECT_FALSE(manager->delegate());
+    manager->sendProgress(1, 6);
+    EXPECT_TRUE(listener->events.empty());
+    manager->setDelegate(listener);
+    manager->sendProgress(2, 6);
+    EXPECT_EQ(listener->take(), std::vector<std::string>{"progress 2/6"});
 }
 
 TEST_F(ImaScriptedKitTest, AScheduleWithAMidRollPlaysAtThePlayheadAndPausesWithTheManager) {
@@ -241,6 +342,23 @@
     advance(5);
     EXPECT_TRUE(listener->events.empty());
     EXPECT_TRUE(manager->isDestroyed());
+}
+
+TEST_F(ImaScriptedKitTest, ATappedAdTellsTheWebOpenerDelegateWhereItOpens) {
+    // The settings hold the delegate weakly, so this pointer keeps it alive.
+    auto opener = std::make_shared<ImaTestWebOpenerListener>();
+    auto settings = std::make_shared<IMAAdsRenderingSettings>();
+    settings->setWebOpenerDelegate(opener);
+    auto manager = drivenManager(settings);
+    ASSERT_TRUE(manager);
+    EXPECT_TRUE(opener->events.empty());
+    manager->clickThrough(true);
+    EXPECT_EQ(opener->take(), (std::vector<std::string>{"will open in-app", "did open in-app"}));
+    manager->closeInAppBrowser();
+    EXPECT_EQ(opener->take(), (std::vector<std::string>{"will close in-app", "did close in-app"}));
+    // Outside the app there is only the announcement; the kit does not see that browser close.
+    manager->clickThrough(false);
+    EXPECT_EQ(opener->take(), std::vector<std::string>{"will open external"});
 }
 
 // With nothing scripted, the kit fetches the ad tag over HTTP and builds its schedule from the
